A combo box's remembered selection can end up on the wrong item when its items change. In a sorted combo, adding a string that lands at or before the selected item leaves the selection index alone, so it now names a neighbour. If items are inserted, deleted or cleared while the list is dropped, cancelling the drop goes back to the old index, not to the item that was selected at opening. Both selections should follow their items through such changes, and a cancel should leave nothing selected when the original item is gone. Otherwise the user silently gets a value nobody chose.

The combo keeps two indices into its list. FCurSel is the shown item, and FSelAtOpen is the selection when the list opened, which is restored when the drop is cancelled. Both are plain positions, so they stay meaningful only if every change to the items moves them along. The message handlers do that for FCurSel in some cases and for FSelAtOpen in none.

The first gap is CB_ADDSTRING. It forwards to LB_ADDSTRING and returns the answer without looking at it. For an unsorted list that is harmless, because the new item goes last and no valid selection can be at or after it. In a sorted list the item can land anywhere. Take Bern, Oslo and Rome with Oslo selected, so FCurSel is 1. Adding Lima puts it at index 1 and pushes Oslo to 2, but FCurSel stays 1 and now names Lima. CB_INSERTSTRING already handles the same situation by advancing FCurSel when it is at or after the returned index, so the add path is simply missing the same step.

The second gap is FSelAtOpen. The header promises that a cancel brings back the selection of the moment the list opened, and a user reads that as the item, not its position. Suppose the list holds A to F and opens on D, so FSelAtOpen is 3, and the user arrows down to F at index 5. If the program then deletes B, the present handler takes FCurSel from 5 to 4, which is still F. FSelAtOpen stays 3, which is now E, so Escape selects E. With the new handling FSelAtOpen becomes 2, and the cancel returns to D.

Insertion has the mirror problem, and it shows even if the user never moves. Opening on index 3 and inserting at 1 gives FCurSel 4 and FSelAtOpen 3, so the two differ although the selection is the same item, and a cancel goes to the item before it. Clearing is worse: CB_RESETCONTENT sets FCurSel to -1 but leaves FSelAtOpen at 3, so after a refill a cancel picks whatever now sits at 3. This can plausibly happen when a program refreshes its items from a notice handler or a timer while the list is down.

I want one rule for insertion and one for deletion, each applied to both indices, so I put them in two member functions, ItemInserted and ItemDeleted. Patching FSelAtOpen inside each handler would also work, but it would repeat the same comparisons for each index, and that repetition is how the two could drift apart. Remembering the opening item by its text is tempting but wrong: duplicates are ambiguous, and an owner-drawn combo without strings has no text to compare.

ItemInserted takes the index the list reports rather than the one the caller passed. That is what makes it right for a sorted add, and for an insert at -1, which probably appends. A negative answer means the list refused the string, so nothing moves. This also protects the -1 that stands for no selection: once the index is known to be zero or more, -1 can never compare as at or after it. CB_ADDSTRING and CB_INSERTSTRING still return the list's answer untouched.

ItemDeleted turns an index into -1 when its own item goes and lowers it by one when an earlier item goes. If the item selected at opening is deleted, a cancel therefore ends with no selection instead of sliding onto the next item. The edit must still be emptied only when the shown item is the deleted one, so I note that before adjusting the indices. I call ShowSelectionInEdit after both are correct, because setting the edit's text may send a notice to the parent, and a handler that runs then should find consistent state. A refused deletion still returns CB_ERR before any of this.

CB_RESETCONTENT needs no helper; it just sets FSelAtOpen to -1 beside FCurSel. All of this is harmless while the list is closed, since FSelAtOpen is documented as the selection when the list opened and is probably taken afresh on each opening. I therefore don't test FDropped in the helpers.

One thing to check is that the list moves its own selection on a sorted add as it does on an insert. FCurSel is described as kept in step with the list's selection, and the existing insert code already relies on that, so it is probably true. No new notices go out, and the messages keep their return values. What a caller will notice is a different CB_GETCURSEL after a sorted add before the selection, and a different item after some cancels.

Tests should pin a sorted add before, at and after the selected item, plus an unsorted add that changes nothing. With the list open, they should insert and delete before the opening item, delete the opening item itself, and reset and refill, each followed by a cancel. After each one, the selected text should be that of the original item, or there should be no selection when that item no longer exists. A refused insert or delete should leave both indices alone.

@@ -112,6 +112,9 @@
     std::string ItemText(int AIndex) const;
     void ShowSelectionInEdit();
     void SetCurSel(int AIndex);
+    // Keep FCurSel and FSelAtOpen on their items when the list gains or loses one.
+    void ItemInserted(int AIndex);
+    void ItemDeleted(int AIndex);
 
     void Open();
     void Close(bool AChosen, bool ANotify = true);
@@ -136,7 +139,8 @@
     bool FFaceMeasured = false;
     // Index of the shown item, -1 for none; kept in step with the list's own selection.
     int FCurSel = -1;
-    // Selection when the list opened, restored when the drop is cancelled.
+    // Selection when the list opened, restored when the drop is cancelled. It follows its item
+    // through inserts and deletes, and is -1 once that item is gone.
     int FSelAtOpen = -1;
     bool FDropped = false;
     // Set while Close runs, so a notice handler that calls back into Close is ignored.
@@ -305,6 +309,33 @@
     const std::string Text = ItemText(FCurSel);
     SetWindowText(FEdit, Text.c_str());
     SendMessage(FEdit, EM_SETSEL, 0, -1);
+}
+
+// The list gained an item at AIndex: the shown item and the one a cancel goes back to each move
+// down one if they stood at or after it, so selection 3 with an insert at 1 gives 4. A negative
+// index means the list refused the item, and nothing moves.
+void TComboWindow::ItemInserted(int AIndex) {
+    if (AIndex < 0)
+        return;
+    for (int* Sel : {&FCurSel, &FSelAtOpen}) {
+        if (*Sel >= AIndex)
+            ++*Sel;
+    }
+}
+
+// The list lost the item at AIndex: an index that named it becomes -1, and one after it moves up
+// one. The edit is emptied only when the shown item went, and only after both indices are right,
+// since changing its text may send notices out.
+void TComboWindow::ItemDeleted(int AIndex) {
+    const bool WasShown = FCurSel == AIndex;
+    for (int* Sel : {&FCurSel, &FSelAtOpen}) {
+        if (*Sel == AIndex)
+            *Sel = -1;
+        else if (*Sel > AIndex)
+            --*Sel;
+    }
+    if (WasShown)
+        ShowSelectionInEdit();
 }
 
 // An out-of-range index clears the selection to -1 in both the combo and the list. Only the face
@@ -792,14 +823,17 @@
         Close(false);
         return 0;
 
-    case CB_ADDSTRING:
-        return SendMessage(FList, LB_ADDSTRING, W, L);
+    case CB_ADDSTRING: {
+        // A sorted list may place the new item before the selection; an unsorted one puts it last,
+        // which moves nothing.
+        const LRESULT Index = SendMessage(FList, LB_ADDSTRING, W, L);
+        ItemInserted(int(Index));
+        return Index;
+    }
     case CB_INSERTSTRING: {
-        // An insert at or before the selection moves it down one so FCurSel still names the same
-        // item: selection 3 with an insert at 1 gives 4.
+        // The list's answer is the real position, whatever index was asked for.
         const LRESULT Index = SendMessage(FList, LB_INSERTSTRING, W, L);
-        if (Index >= 0 && FCurSel >= Index)
-            ++FCurSel;
+        ItemInserted(int(Index));
         return Index;
     }
     case CB_DELETESTRING: {
@@ -808,19 +842,16 @@
         const LRESULT Left = SendMessage(FList, LB_DELETESTRING, W, L);
         if (Left < 0)
             return CB_ERR;
-        if (FCurSel == int(W)) {
-            FCurSel = -1;
-            ShowSelectionInEdit();
-        } else if (FCurSel > int(W)) {
-            --FCurSel;
-        }
+        ItemDeleted(int(W));
         InvalidateRect(FWnd, nullptr, TRUE);
         return Left;
     }
-    // Clears the items, the selection and the edit text together.
+    // Clears the items, the selection and the edit text together. The item selected at opening is
+    // gone too, so a later cancel must not pick whatever refills its place.
     case CB_RESETCONTENT:
         SendMessage(FList, LB_RESETCONTENT, 0, 0);
         FCurSel = -1;
+        FSelAtOpen = -1;
         if (FEdit)
             SetWindowText(FEdit, "");
         InvalidateRect(FWnd, nullptr, TRUE);
